Some spreadsheet programs put a `sep=;` line before the header of a CSV list to name its delimiter. The batch tool takes that line for the header, so a good list fails until someone deletes the line by hand.

Such a list should be read normally, with `sep=` in any letter case and the line possibly padded with empty fields. `--delimiter` still wins over the line. CSV output should begin with a `sep=` line naming the delimiter it is written with. Naming a delimiter the tool does not detect, or having no header afterwards, should each give its own message.

`OpenList` settles the delimiter, either from the options or through `DetectDelimiter`, and then calls `ReadHeader` once. Whatever record comes back first is the header, and the only failures it knows at that point are an empty file and a record that cannot be read. Nothing allows for a line that stands before the header and describes the file instead of the table.

Take a list that begins with `sep=;` and has `rendita;aliquota;...` on its second line. `DetectDelimiter` takes the first `;`, `,` or tab outside quotes, so it answers `;`, and the record in `list.header` has two fields, `sep=` and an empty one. The column lookup then gets those two names and probably complains that the numeric columns are missing. That message is misleading, because the columns are there, one line further down.

The same example shows that detection already does most of the work. For `sep=;`, `sep=,` and `sep=` followed by a tab, the detected delimiter is the very character the line names. The reader is therefore already set up correctly, and what remains is to recognise the record and read the next one as the header.

The other way is to peek at `reader.Pending()` before choosing the delimiter and parse the line by hand. I decide against it. That code would have to repeat the skipping of the byte-order mark and of empty lines, and it would have to read on when a pipe has delivered only part of the line. Calling `DetectDelimiter` again after the first record is no option either, because its contract says it is called once, before the first `Next`. Looking at the record after it is read avoids both problems, and the line count stays with the reader.

`NamedDelimiter` does the recognising. It compares the first four bytes of the first field with `sep=`, folding only ASCII capitals, and it requires every later field to be empty. That second rule covers a line padded to the table's width, such as `sep=;;;;`. If nothing follows the prefix in the first field but there are more fields, the line was split at the delimiter it names, so the current delimiter is the answer. If text does follow the prefix, that text is what the line names. A bare `sep=` names nothing and stays an ordinary record.

This cannot take a usable header away from anyone. A record that matches has at most one non-empty field, and that field begins with `sep=`, while a list needs six numeric columns to be computed. So a list that works today never matches, and only lists that already fail take the new path.

With `--delimiter` the person's word comes first, as it does now. If the option says `,` and the line says `sep=;`, the record is a single field, `sep=;`, and `NamedDelimiter` returns `;`. `PassSepLine` sees that an explicit delimiter was given, passes over the line and reads the header with `,`. I do not report the disagreement, because the option exists precisely to overrule what the file suggests.

Without the option, a line such as `sep=|` needs an answer of its own. Detection finds no delimiter in it and falls back to `;`, so the record is the single field `sep=|`, and the named text differs from `list.delimiter`. Reading on with `;` would only produce another puzzling complaint about columns. `PassSepLine` therefore returns a `ListError` at that line, saying that the line must name `;`, `,` or a tab, without quotes. The last words matter for a quoted `"sep=,"`, whose comma detection ignores. A quoted `"sep=;"` happens to agree with the fallback and is accepted. I keep the offending character out of the text, since it may be a byte that is not valid UTF-8.

A file that holds only the `sep=` line is the other new failure. The existing text says that the file is empty, which would be untrue here, so this case says that the header is missing after the line. The second read goes through `ReadHeader` as well, so a header with too many fields keeps its special message. The call sits inside the existing `try`, so a `CsvError` from that read becomes a `ListError` like the one from the first read.

The encoding needs no new handling. A recognised line is normally pure ASCII and tells nothing, and the loop over `list.header.fields` further down looks at the real header because `PassSepLine` has replaced the record by then. A byte-order mark at the very start is skipped by the reader before the first record. One that follows empty lines stays glued to the first field, so `sep=` is not recognised there and the list fails as it does today. I accept that rare case, because stripping the mark early would also discard what it says about the encoding.

The output should keep the line. Someone who receives a comma-delimited list with `sep=,` probably needs the same hint to open the result, and dropping it would make the tool's output harder to use than its input. `Head` therefore writes `sep=`, the delimiter and the line end after the byte-order mark and before the header. It uses `context.delimiter` and not the character from the input, since with `--delimiter` the two can differ and only the first describes the rows actually written. An input `SEP=;` comes out as `sep=;`, without any padding. The block stands after the early return for reports, so the text reports do not get the line.

To know about the line, `Head` takes the whole `ListStart` instead of only its header, with the new `sepLine` flag in it. Both callers, `StartRun` and `Run`, pass `list`. In `Run` the head is composed while the encoding may still be open, and the comment there promises the same bytes in both encodings. That still holds, because the added line is ASCII, and I extend the comment to say so. The web binding calls `StartRun` and receives the line in `head`. It probably treats those bytes as opaque, but that still has to be checked.

Tests should pin the plain case first: a list with `sep=;` gives the same result rows as the list without it, its output begins with `sep=;` and then the header, and refused rows are reported one line further down. Beyond that I want `SEP=,`, a padded line, a `--delimiter` that disagrees with the line, a byte-order mark before it, and CRLF line ends carried into the output.

The failures deserve cases too. `sep=|` without the option and a file with nothing after the line should each end with `kFailed` and their own message, at the right line. A report run on a list with the line should contain no `sep=`. Finally, the output of a run on such a list should again get past the recognition, which shows that the written line is one the tool itself understands.

@@ -30,6 +30,7 @@
 // the rows (by --encoding, a byte-order mark or the header itself), its decimal separator.
 struct ListStart {
     char delimiter = ';';
+    bool sepLine = false;  // a "sep=;" line stands before the header
     CsvRecord header;
     std::optional<Encoding> encoding;
     std::vector<std::string> names;  // the header in UTF-8
@@ -66,6 +67,60 @@
     }
 }
 
+constexpr std::string_view kSepPrefix = "sep=";
+
+// The delimiter that a "sep=;" line names: the line that a spreadsheet program may put before
+// the header ("sep=" in any case, perhaps padded with empty fields to the table's width). Nothing
+// for any other record. Read with the delimiter it names, the line is "sep=" and empty fields;
+// read with another, its first field holds the name too.
+std::optional<std::string> NamedDelimiter(const CsvRecord &record, char delimiter) {
+    const std::vector<std::string> &fields = record.fields;
+    if (fields.empty() || fields.front().size() < kSepPrefix.size()) {
+        return std::nullopt;
+    }
+    const std::string &first = fields.front();
+    for (std::size_t i = 0; i < kSepPrefix.size(); ++i) {
+        const char c = first[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kSepPrefix[i]) {
+            return std::nullopt;
+        }
+    }
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (!fields[i].empty()) {
+            return std::nullopt;
+        }
+    }
+    std::string named = first.substr(kSepPrefix.size());
+    if (named.empty()) {
+        if (fields.size() == 1) {
+            return std::nullopt;
+        }
+        named.assign(1, delimiter);
+    }
+    return named;
+}
+
+// Where the first record, in `list.header`, is a "sep=;" line, reads the header that follows it.
+// The delimiter is the one detected in that line, which is the one it names, unless --delimiter
+// gives another: the person's word goes before the line's.
+std::optional<ListError> PassSepLine(const Options &options, CsvReader &reader, ListStart &list) {
+    const std::optional<std::string> named = NamedDelimiter(list.header, list.delimiter);
+    if (!named) {
+        return std::nullopt;
+    }
+    if (!options.delimiter && *named != std::string(1, list.delimiter)) {
+        return ListError{list.header.line,
+                         "la riga \"sep=\" deve indicare come delimitatore \";\", \",\" o una "
+                         "tabulazione, senza virgolette"};
+    }
+    list.sepLine = true;
+    if (!ReadHeader(reader, list.header)) {
+        return ListError{reader.Line(), "manca l'intestazione dopo la riga \"sep=\""};
+    }
+    return std::nullopt;
+}
+
 // A byte-order mark after empty lines, or a second one, is no part of the first column's name.
 void StripByteOrderMarks(CsvRecord &header) {
     if (!header.fields.empty()) {
@@ -76,8 +131,9 @@
     }
 }
 
-// Reads the header, and the encoding where it is told before the rows: given, or told by a
-// byte-order mark or by the header's first byte outside ASCII.
+// Reads the header, past a "sep=;" line where one stands before it, and the encoding where it is
+// told before the rows: given, or told by a byte-order mark or by the header's first byte outside
+// ASCII.
 std::optional<ListError> OpenList(const Options &options, CsvReader &reader, ListStart &list) {
     try {
         while (reader.Pending().size() < 4 && reader.ReadMore(1 << 16)) {
@@ -95,6 +151,9 @@
         }
         if (!ReadHeader(reader, list.header)) {
             return ListError{reader.Line(), "il file \u00E8 vuoto: manca l'intestazione"};
+        }
+        if (std::optional<ListError> error = PassSepLine(options, reader, list)) {
+            return error;
         }
     } catch (const CsvError &e) {
         return ListError{e.line, e.what()};
@@ -231,15 +290,22 @@
     return context;
 }
 
-// The output's first bytes: the byte-order mark, and in CSV the header with the added columns.
-std::optional<ListError> Head(const RowContext &context, const CsvRecord &header,
-                              ByteBuffer &head) {
+// The output's first bytes: the byte-order mark, and in CSV the header with the added columns,
+// after a "sep=" line where the list has one, naming the delimiter that the output is written with.
+std::optional<ListError> Head(const RowContext &context, const ListStart &list, ByteBuffer &head) {
+    const CsvRecord &header = list.header;
     if (context.output.encoding == Encoding::kUtf8 && context.output.byteOrderMark) {
         head.Room(3);
         head.Write("\xEF\xBB\xBF");
     }
     if (context.options->report) {
         return std::nullopt;
+    }
+    if (list.sepLine) {
+        head.Room(kSepPrefix.size() + 1 + context.lineEnd.size());
+        head.Write(kSepPrefix);
+        head.Put(context.delimiter);
+        head.Write(context.lineEnd);
     }
     for (const std::string &field : header.fields) {
         std::string converted;
@@ -334,7 +400,7 @@
         try {
             const Encoding encoding = list.encoding ? *list.encoding : TellEncoding(reader, watch);
             context = MakeContext(options, reader, list, encoding, inputName, pages != nullptr);
-            error = Head(context, list.header, head);
+            error = Head(context, list, head);
         } catch (const CsvError &e) {
             error = ListError{e.line, e.what()};
         }
@@ -372,9 +438,9 @@
         } else {
             choice.emplace(context(Encoding::kUtf8), context(Encoding::kCp1252), watch);
         }
-        // The same bytes in both, where the encoding is open: the header is ASCII, a
-        // byte-order mark would have told it.
-        error = Head(choice->Current(), list.header, head);
+        // The same bytes in both, where the encoding is open: the header and a "sep=" line
+        // are ASCII, a byte-order mark would have told it.
+        error = Head(choice->Current(), list, head);
     }
     if (error) {
         Fail(*error, inputName, errors, messages);
